On Wayland, pressing F13 to F24 does nothing, because the key translation has no virtual-key code for these keys. They should give the standard Windows codes, 124 to 135, so that keyboards which send them can be used. Other keys must translate as before.

The table behind `vkeyofevdev()` has `lastkey + 1` entries, and `lastkey` is `KEY_COMPOSE`, event code 127. The function keys it fills are F1 to F10 by a loop, then F11 and F12 singly. Linux puts F13 to F24 at event codes 183 to 194, so they lie past the end of the table as well as having no assignment. The lookup probably answers 0 for any code past the end, and the seat's keyboard handling in room only acts on a non-zero result, so these presses are lost.

Two things therefore have to change together: `lastkey` has to become `KEY_F24`, and the twelve codes have to be filled in. Assigning them without raising `lastkey` would index outside the array during constant evaluation, which the compiler rejects. The virtual-key codes of F1 to F24 run without a gap from 112 to 135, while the event codes fall into three runs starting at `KEY_F1`, `KEY_F11` and `KEY_F13`. I walk those runs with a single counter that starts at 112, so only the starts and lengths of the runs are written out. Adding twelve more single assignments after F12 would also work, but it would repeat numbers that simply count upwards.

For `KEY_F13`, event code 183, the present table has no entry, whereas the new one holds 124. `KEY_F24`, code 194, becomes the last entry and holds 135. `KEY_F11` still gives 122, because the first run of ten uses up 112 to 121, and `KEY_F12` still gives 123.

The larger table also takes in codes 128 to 182, which get no assignment and stay 0, so I say so in the comment on `lastkey`. The cost is 67 more bytes of constant data. A test should pin down both ends of the new run, 124 and 135, the joins at F10, F11 and F12, and a 0 for `KEY_COMPOSE + 1` and for `KEY_F24 + 1`.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The highest code the table fills. A key with a higher code needs this raised, or the constant
-// initialiser below fails to compile.
-constexpr std::size_t lastkey = KEY_COMPOSE;
+// The highest code the table fills. The codes between KEY_COMPOSE (127) and KEY_F13 (183) stay 0.
+// A key with a higher code needs this raised, or the constant initialiser below fails to compile.
+constexpr std::size_t lastkey = KEY_F24;
 
 /// vkeyofevdev()'s table, by event code.
 constexpr std::array<std::uint8_t, lastkey + 1> vkeys = [] {
@@ -30,10 +30,14 @@
     for (int i = 0; i < 9; ++i) t[KEY_1 + i] = static_cast<std::uint8_t>('1' + i);
     // KEY_0 comes after KEY_9, not before KEY_1, so the loop cannot cover it.
     t[KEY_0] = '0';
-    for (int i = 0; i < 10; ++i) t[KEY_F1 + i] = static_cast<std::uint8_t>(112 + i);
-    // F11 and F12 do not follow F10 in the event codes, so they are set singly.
-    t[KEY_F11] = 122;
-    t[KEY_F12] = 123;
+    // F1 to F24 are numbered 112 to 135 without a gap, but their event codes fall into three runs:
+    // F11 does not follow F10, nor F13 F12. The number counts on from one run to the next.
+    const int fstarts[] = {KEY_F1, KEY_F11, KEY_F13};
+    const int fcounts[] = {10, 2, 12};
+    std::uint8_t fkey = 112;
+    for (int r = 0; r < 3; ++r) {
+        for (int i = 0; i < fcounts[r]; ++i) t[fstarts[r] + i] = fkey++;
+    }
     // Keypad codes run by rows from 7 8 9 down, so they are listed here by digit: KEY_KP7 gets 96
     // + 7 = 103.
     const int keypad[] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
